The category checks cover less than the category code promises. No test reads a category file that stops early. In the damaged file only the About names are examined, and only one buy category's name is compared after a sale list arrives. The versions the server announces, which decide which lists are requested again, are not exercised. Extend the tests to cover category files cut at several points, terminated sale and buy names, matching sale and buy categories, the request for outdated lists with the stored mini-mail cost, and which About entries survive an overlong list. All existing checks must stay.

The damaged category file test fills the whole image with 0xB0 and then loops over categoryTable.aboutList alone, checking that used is 1 and that the name has an even length. The sale and buy lists come from the same bytes and are just as full of lead bytes, but nothing looks at their names before writeCategoryFile is called. The round trip that follows compares the table with its own copy, so an unterminated sale name could survive it unnoticed. The gap is in what the test examines, because the damaged input already reaches all three lists.

The file's opening comment promises short and damaged files, yet for categories only the full-size image is loaded. The header for these functions says that a short category file fills what it holds and leaves the rest zero. This is a separate contract from the one for profiles, where the rest keeps defaults, so the profile cases cannot stand in for it. A loader that rejected a short category file, or that dropped the partly read record, would pass today.

I write the short image to disk and read it with readCategoryFile, instead of passing a size to loadCategoryBytes. The documented promise about short files belongs to the file reader, and its return value of 1 for an opened file is part of that promise. The fixture's writeFile helper creates the bin folder and clears the folder cache, so the setup stays small. Before each read I wipe categoryTable, as the round-trip test already does, so anything found afterwards comes from the file. That also means these cases do not show whether the reader clears old contents by itself, and I do not claim that they do.

The cut positions follow from the layout. The table starts with five int32_t numbers, which take 20 bytes, and each CATEGORY takes 272 bytes with its name starting at byte 12. A 20-byte file therefore holds the counts and no category. A 292-byte file holds exactly one category. A file of 20 + 272 + 12 + 10 = 314 bytes ends ten bytes into the second name, and a file of 564 bytes ends exactly after the second category. In every case the counts 3 and 2 must be read, and the third sale category must remain unused.

The 314-byte case is the most informative one. The source is filled with 'x', so it contains no terminator that could end a name by luck. The first name must come out 255 bytes long, because the last byte of the 256-byte field has to hold the terminator. The second category must be in use with id 41 and a name of length 10, since the bytes after the cut are zero. At present no category case has a partial record at all. I use single-byte characters here because a cut through a two-byte character in a short file would need a rule that I have not confirmed.

For the damaged image I check the sale and buy names with strnlen bounded by PROFILE_TEXT_SIZE and require a result below 256. The header promises that texts end inside their fields, and this states just that. I could also demand even lengths and used equal to 1, as the About loop does. The loader probably treats all three lists alike, but that should be checked before a test insists on it. The existing About checks stay as strict as they are.

In the server list test, the record "12|7|246001|Cars|8|246002|Boats" must fill both lists, but the only buy name compared is buyList[1].name. If Cars were missing from the buy list, or if a picture were not copied, that name check would still succeed. I compare the length, ids, pictures and names of the two lists in a small function. For this record it requires two categories in each list, with ids 7 and 8 and pictures 246001 and 246002. The search marks are left out on purpose, because the neighbouring assertions expect them to be 1 in the buy list and 0 in the sale list.

The version answer needs a test of its own. applyCategoryVersions stores the cost and returns the bits of the lists whose versions differ from the table's. With 12 and 3 in the table, the answer 12 and 3 must give 0, 13 and 3 must give CATEGORY_LIST_SALE_BIT, and 12 and 4 must give CATEGORY_LIST_ABOUT_BIT. The answer 11 and 2 must give both bits, which distinguishes "differs" from "is newer". Without that last case, a comparison written with a greater-than sign would pass.

I set both table versions again before each of these cases, so that one case cannot influence the next. After the loop I parse a sale list with version 13 and an About list with version 4, and then expect the answer 13 and 4 to return 0. This connects parsing to the version check and would catch a parser that failed to store the About version. The function also takes the player's own profile id. The header does not say where that id is kept, so I pass a plain value and assert nothing about it.

The overlong About record sends 150 groups with ids 0 to 149, and the present assertions check only that the count is 100 and that the sale count is still 2. A parser that kept the last hundred groups would satisfy both. I add that aboutVersion is 1, that aboutList[99].id is 99, and that getCategoryPicture(100, 1) is -1. Together these show that the list stops after the hundredth group and that the next one is not stored in it.

All expectations rest on the header's promises or on behaviour that the neighbouring assertions already establish, so no program code needs to change. One question remains for later, namely whether a shorter sale list clears the entries that a longer one left behind. The header does not settle it, so I leave it out of these tests. The opening comment of the file should mention the version answer, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The profile and category files: short and damaged files, and the category
-// lists as the server sends them.
+// lists as the server sends them, with the version answer that asks for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,20 @@
 const char kUnset[] = "\xB9\xCC\xBC\xB3\xC1\xA4";
 
 class Profiles : public GameTest { };
+
+// The buy list must hold the sale list's categories at the same places. The search marks are not
+// compared, since each list keeps its own.
+void expectBuyListMatchesSaleList()
+{
+    ASSERT_EQ(categoryCount(CATEGORY_BUY), categoryCount(CATEGORY_SALE));
+    for (int i = 0; i < categoryCount(CATEGORY_SALE); i++) {
+        const CATEGORY& sale = categoryTable.saleList[i];
+        const CATEGORY& buy = categoryTable.buyList[i];
+        EXPECT_EQ(buy.id, sale.id) << i;
+        EXPECT_EQ(buy.picture, sale.picture) << i;
+        EXPECT_STREQ(buy.name, sale.name) << i;
+    }
+}
 
 }   // namespace
 
@@ -75,6 +89,11 @@
         EXPECT_EQ(c.used, 1);
         EXPECT_EQ(std::strlen(c.name) % 2, 0u);   // no half character
     }
+    // The other two lists are full of lead bytes as well, so their names need an end too.
+    for (int i = 0; i < CATEGORY_COUNT; i++) {
+        EXPECT_LT(strnlen(categoryTable.saleList[i].name, PROFILE_TEXT_SIZE), 256u) << i;
+        EXPECT_LT(strnlen(categoryTable.buyList[i].name, PROFILE_TEXT_SIZE), 256u) << i;
+    }
     ASSERT_EQ(writeCategoryFile(), 1);
     // The table is copied and wiped before reading, so a match can come from the file alone. The
     // compare covers the whole struct, so the file has to restore each byte.
@@ -82,6 +101,68 @@
     std::memset(&categoryTable, 0, sizeof categoryTable);
     ASSERT_EQ(readCategoryFile(), 1);
     EXPECT_EQ(std::memcmp(&written, &categoryTable, sizeof written), 0);
+}
+
+TEST_F(Profiles, ShortCategoryFileFillsWhatItHolds)
+{
+    CATEGORY_TABLE full;
+    std::memset(&full, 'x', sizeof full);   // no terminator anywhere
+    full.saleCount = 3;
+    full.aboutCount = 2;
+    for (int i = 0; i < 3; i++) {
+        full.saleList[i].used = 1;
+        full.saleList[i].id = 40 + i;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(&full), sizeof full);
+    // The five numbers take 20 bytes and a category 272, with its name from byte 12.
+    struct Case {
+        size_t size;
+        int used0;
+        size_t nameLength0;
+        int used1, id1;
+        size_t nameLength1;
+    } cases[] = {
+        {20, 0, 0, 0, 0, 0},                    // the numbers alone
+        {20 + 272, 1, 255, 0, 0, 0},
+        {20 + 272 + 12 + 10, 1, 255, 1, 41, 10},   // cut inside the second name
+        {20 + 2 * 272, 1, 255, 1, 41, 255},
+    };
+    for (const Case& c : cases) {
+        std::memset(&categoryTable, 0, sizeof categoryTable);
+        writeFile("bin/category.dat", bytes.substr(0, c.size));
+        ASSERT_EQ(readCategoryFile(), 1) << c.size;
+        EXPECT_EQ(categoryTable.saleCount, 3) << c.size;
+        EXPECT_EQ(categoryTable.aboutCount, 2) << c.size;
+        EXPECT_EQ(categoryTable.saleList[0].used, c.used0) << c.size;
+        EXPECT_EQ(strnlen(categoryTable.saleList[0].name, 256), c.nameLength0) << c.size;
+        EXPECT_EQ(categoryTable.saleList[1].used, c.used1) << c.size;
+        EXPECT_EQ(categoryTable.saleList[1].id, c.id1) << c.size;
+        EXPECT_EQ(strnlen(categoryTable.saleList[1].name, 256), c.nameLength1) << c.size;
+        EXPECT_EQ(categoryTable.saleList[2].used, 0) << c.size;
+    }
+}
+
+TEST_F(Profiles, VersionAnswerAsksForTheListsThatDiffer)
+{
+    charSlotNo = 0;
+    struct Case {
+        int saleVersion, aboutVersion, cost, lists;
+    } cases[] = {
+        {12, 3, 30, 0},
+        {13, 3, 40, CATEGORY_LIST_SALE_BIT},
+        {12, 4, 50, CATEGORY_LIST_ABOUT_BIT},
+        {11, 2, 60, CATEGORY_LIST_SALE_BIT | CATEGORY_LIST_ABOUT_BIT},   // lower ones differ too
+    };
+    for (const Case& c : cases) {
+        categoryTable.saleVersion = 12;
+        categoryTable.aboutVersion = 3;
+        EXPECT_EQ(applyCategoryVersions(c.saleVersion, c.aboutVersion, c.cost, 1000), c.lists) << c.cost;
+        EXPECT_EQ(categoryTable.miniMailCost, c.cost);
+    }
+    // Once both lists have arrived with the new versions, nothing is left to ask for.
+    parseCategoryList(CATEGORY_SALE, "13|7|246001|Cars");
+    parseCategoryList(CATEGORY_ABOUT, "4|9|246003|Music");
+    EXPECT_EQ(applyCategoryVersions(13, 4, 60, 1000), 0);
 }
 
 TEST_F(Profiles, CategoryListsFromTheServer)
@@ -94,6 +175,7 @@
     EXPECT_EQ(categoryTable.saleVersion, 12);
     EXPECT_EQ(categoryTable.saleCount, 2);
     EXPECT_STREQ(categoryTable.buyList[1].name, "Boats");
+    expectBuyListMatchesSaleList();
     EXPECT_EQ(categoryTable.buyList[1].searchable, 1);
     EXPECT_EQ(categoryTable.saleList[1].searchable, 0);
     EXPECT_EQ(getCategoryPicture(8, 0), 246002);
@@ -106,6 +188,10 @@
     for (int i = 0; i < 150; i++)
         many += "|" + std::to_string(i) + "|1|n";
     parseCategoryList(CATEGORY_ABOUT, many.c_str());
+    EXPECT_EQ(categoryTable.aboutVersion, 1);
     EXPECT_EQ(categoryTable.aboutCount, 100);
+    // The first 100 groups are the ones kept, so id 99 is the last and id 100 is absent.
+    EXPECT_EQ(categoryTable.aboutList[99].id, 99);
+    EXPECT_EQ(getCategoryPicture(100, 1), -1);
     EXPECT_EQ(categoryTable.saleCount, 2);
 }
